`DFCS_FLAT` is one of the published state flags for drawn controls, but setting it changes nothing: a flat push button, check box or radio button comes out exactly like a standard one. Honour the flag for these three. A flat control should have a quiet frame in the shadow colour, square corners except for the round radio button, and no accent colour on its frame or as a solid fill. Hot, pressed, checked, mixed and disabled must stay recognisable. Scroll arrows have no frame and stay as they are, and so does any control drawn without the flag.

`DrawSystemControl` takes a DFC type and a DFCS state word and turns them into a call to one of the part painters. For buttons it looks at the checked bit, the push bit, the radio bit and the three-state bit, and it gets the touched state as a `PartState` computed earlier. `DFCS_FLAT`, which the public header declares as 0x4000 next to the other state flags, is not consulted in any of these branches. A caller who sets it gets no error and no effect, which is the worst kind of answer for a documented flag.

The cause lies one level deeper than a missing test. `DrawPushButton`, `DrawCheckBox` and `DrawRadioButton` have no parameter through which a flat look could be requested. Their corner radii are fixed at `Scaled(kCornerDesignRadius)`, `Scaled(2)` and half the side, and their colours come from `ColorsOf`, which knows only a state and a plain face colour. So the flag needs a way down to the colours and to the radius.

First I have to settle what flat means in a look that is already calm. What stands out in the standard finish is the accent colour and the rounding: `ColorsOf` puts the accent on the frame of a hot or pressed part, and a checked box or radio button is filled with `COLOR_HIGHLIGHT`. Flat should therefore mean a frame in `COLOR_BTNSHADOW`, square corners, and a mark in the ordinary text colour on an unfilled face. The shadow colour is the natural choice because flat edges drawn with `BF_FLAT` probably use it for their outer line too, so a flat button and a flat edge side by side match.

I express this as a small `Finish` enumeration with the values `Standard` and `Flat`, private to this source. A bool would also work, but `PaintCheckBox` already takes two of them, and a third one at the end of the call would be easy to mix up. `FinishOf` sits beside `StateOf` and `ArrowOf`, because it does the same job of translating one part of the flag word.

The public painters cannot take a new parameter, because their signatures belong to the header, and the header stays as it is. The drawing page of the tests also calls all three directly with today's arguments. So the bodies become `PaintPushButton`, `PaintCheckBox` and `PaintRadioButton` in an unnamed namespace, each with a `Finish`, and the public functions forward to them with `Finish::Standard`. `DrawSystemControl` calls the inner painters with the finish that it reads from the state.

The obvious alternative is a separate set of flat painters. That would repeat the centring of the box, the mixed bar, the check mark and the odd-sized dot, and any later correction to those shapes would have to be made twice. Another alternative is to draw the standard control and then paint a shadow frame over it. That fails for a checked box, whose accent fill would remain inside the frame, and the corner pixels around a rounded button would need repair as well.

In `ColorsOf` the finish selects two values. `frame` becomes `COLOR_BTNSHADOW` instead of `COLOR_WINDOWFRAME`, and the frame of a hot or pressed part becomes that same `frame` instead of `accent`. The face tints stay at 20 and 60 of 255 toward the accent, so a flat control still answers the pointer and the press. I consider this necessary, because without the tint a flat button would look the same in all three enabled states. The disabled case needs no branch of its own: it blends `frame` at 110 into the plain colour, so it gets a paler version of whichever frame was chosen.

The push button has one more difference. Its standard face is `COLOR_3DLIGHT` in the dark scheme and `COLOR_WINDOW` in the light one, which makes it stand out from the surface around it. The flat face is `COLOR_BTNFACE` in both schemes, so that only the frame sets the button apart from a dialog of that colour. Check boxes and radio buttons keep `COLOR_WINDOW`, since their face is a field that holds a mark.

For the corners, `CornerRadius` returns 0 for the flat finish and `Scaled(designRadius)` otherwise. I want to reuse `FrameRounded` with radius 0 instead of writing a square twin. With no corner rows to draw, it should fill two nested plain rectangles, and a test of the corner pixels should confirm that. The radio button does not go through `CornerRadius`: it keeps `size / 2`, because a square radio button could be mistaken for a check box.

Take the state 0x4010, which is `DFCS_BUTTONPUSH` with `DFCS_FLAT`, at scale 1 in the light scheme. Under the present lines the result is identical to that of 0x0010: a face based on `COLOR_WINDOW` and a corner radius of 3. With the flag honoured, the face is `COLOR_BTNFACE`, the frame is `COLOR_BTNSHADOW` and the radius is 0. The plain 0x0010 still takes the standard route and keeps its face and radius.

Now take 0x4400, a checked flat check box. Today its face and frame are both `COLOR_HIGHLIGHT`, its mark is `COLOR_HIGHLIGHTTEXT`, and its radius is `Scaled(2)`. Afterwards the accent branch is skipped, so the box keeps what `ColorsOf` returns: the window colour inside a shadow frame, with the mark in the button text colour. Adding the three-state bit gives 0x4408, and the mixed bar takes the place of the check mark in the same colours.

Some combinations deserve a thought. A checked flat push button that is not otherwise touched is still passed on as `Pressed`, so it shows the stronger tint and reads as held down. A disabled checked flat box already falls outside the accent branch because of its state, so it keeps the grey mark. `DrawSystemControl` passes `false` for `isDefault`, so the accent frame of a default button never meets the flat finish. A scroll arrow is only a filled rectangle with a chevron, so the flag has nothing to take away there, and I note that at the call.

What changes for callers is limited to those who set `DFCS_FLAT` together with `DFC_BUTTON`. `CDC::DrawFrameControl` passes its state word straight through, so code that has been setting the flag without effect will now see the flat look. That is the purpose, but such places in the program should be looked at once, because nobody could have judged the result before.

A test should draw each of the three controls into a memory context with and without the flag. It should pin down that the corner pixel of a flat push button has the shadow colour, that a flat checked box contains no pixel of `COLOR_HIGHLIGHT`, and that hot and pressed flat faces differ from each other and from the normal one. It should also compare a flagged scroll arrow with an unflagged one, and the direct painters with `DrawSystemControl` for unflagged states, pixel by pixel. Running it in both schemes and at a scale such as 1.5 would cover the face choice and the scaled frame.

@@ -6,7 +6,9 @@
  * colours through GetSysColor and sizes through Scaled on every call, so a change takes effect at
  * the next paint. They build every part from solid rectangle fills and blended colours, without
  * smoothing. DrawSystemEdge and DrawSystemControl turn the BDR/BF and DFC/DFCS flag words into
- * calls to these part painters.
+ * calls to these part painters. DFCS_FLAT selects the flat finish of a push button, check box or
+ * radio button; DrawPushButton, DrawCheckBox and DrawRadioButton themselves always paint the
+ * standard finish.
  */
 #include <algorithm>
 #include <array>
@@ -222,19 +224,29 @@
     COLORREF mark;
 };
 
-ControlColors ColorsOf(PartState state, COLORREF plain) noexcept
-{
+// How a push button, check box or radio button is painted.
+enum class Finish
+{
+    Standard, // rounded corners, and the accent colour on touched and checked parts
+    Flat      // square corners (a radio button stays round), a shadow frame and no accent fill
+};
+
+ControlColors ColorsOf(PartState state, COLORREF plain, Finish finish) noexcept
+{
+    bool const isFlat = finish == Finish::Flat;
     // Read on every call, so the current scheme applies.
     COLORREF const text = GetSysColor(COLOR_BTNTEXT);
-    COLORREF const frame = GetSysColor(COLOR_WINDOWFRAME);
+    COLORREF const frame = GetSysColor(isFlat ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME);
     COLORREF const accent = GetSysColor(COLOR_HIGHLIGHT);
+    // A flat part keeps its quiet frame while it is touched; only its face answers.
+    COLORREF const touchedFrame = isFlat ? frame : accent;
     switch (state)
     {
     case PartState::Hot:
         // Hot and Pressed tint the face toward the accent colour by 20 and 60 of 255.
-        return {Blended(plain, accent, 20), accent, text};
+        return {Blended(plain, accent, 20), touchedFrame, text};
     case PartState::Pressed:
-        return {Blended(plain, accent, 60), accent, text};
+        return {Blended(plain, accent, 60), touchedFrame, text};
     case PartState::Disabled:
         return {Blended(plain, GetSysColor(COLOR_BTNFACE), 160), Blended(plain, frame, 110),
                 GetSysColor(COLOR_GRAYTEXT)};
@@ -282,6 +294,12 @@
     return (flags & DFCS_HOT) != 0 ? PartState::Hot : PartState::Normal;
 }
 
+Finish FinishOf(UINT flags) noexcept
+{
+    // Independent of the touched state: a flat part can be hot, pressed or disabled as well.
+    return (flags & DFCS_FLAT) != 0 ? Finish::Flat : Finish::Standard;
+}
+
 ArrowDirection ArrowOf(UINT flags) noexcept
 {
     // Only the low two bits choose the direction; DFCS_SCROLLDOWN (1) takes the default.
@@ -362,6 +380,13 @@
 // The same 13 as SM_CXMENUCHECK at scale 1.
 constexpr int kCheckDesignSize = 13;
 constexpr int kCornerDesignRadius = 3;
+
+// The corner radius of a frame in device pixels. With 0, FrameRounded has no corner rows to draw and
+// paints two nested plain rectangles.
+int CornerRadius(int designRadius, Finish finish) noexcept
+{
+    return finish == Finish::Flat ? 0 : Scaled(designRadius);
+}
 
 } // namespace
 
@@ -488,30 +513,39 @@
     }
 }
 
-void DrawPushButton(CDC& dc, CRect const& rect, PartState state, bool isDefault)
+namespace
+{
+
+// The painters behind DrawPushButton, DrawCheckBox and DrawRadioButton, with a choice of finish that
+// only DrawSystemControl makes.
+void PaintPushButton(CDC& dc, CRect const& rect, PartState state, bool isDefault, Finish finish)
 {
     bool const isDark = GetColorScheme() == ColorScheme::Dark;
-    // The dark scheme bases the face on 3D light and the light scheme on the window colour.
-    ControlColors colors = ColorsOf(state, GetSysColor(isDark ? COLOR_3DLIGHT : COLOR_WINDOW));
+    // The dark scheme bases the face on 3D light and the light scheme on the window colour. A flat
+    // button has the face colour of a dialog in both, so that only its frame sets it apart.
+    int const standardFace = isDark ? COLOR_3DLIGHT : COLOR_WINDOW;
+    int const face = finish == Finish::Flat ? COLOR_BTNFACE : standardFace;
+    ControlColors colors = ColorsOf(state, GetSysColor(face), finish);
     if (isDefault && state != PartState::Disabled)
     {
         colors.frame = GetSysColor(COLOR_HIGHLIGHT);
     }
-    FrameRounded(dc, rect, Scaled(kCornerDesignRadius), colors.frame, colors.face);
-}
-
-void DrawCheckBox(CDC& dc, CRect const& rect, PartState state, bool checked, bool mixed)
+    FrameRounded(dc, rect, CornerRadius(kCornerDesignRadius, finish), colors.frame, colors.face);
+}
+
+void PaintCheckBox(CDC& dc, CRect const& rect, PartState state, bool checked, bool mixed, Finish finish)
 {
     CRect const box = CenteredSquare(rect, Scaled(kCheckDesignSize));
-    ControlColors colors = ColorsOf(state, GetSysColor(COLOR_WINDOW));
-    // A disabled box that is checked keeps the disabled colours and gets a grey mark.
-    if ((checked || mixed) && state != PartState::Disabled)
+    ControlColors colors = ColorsOf(state, GetSysColor(COLOR_WINDOW), finish);
+    // A disabled box that is checked keeps the disabled colours and gets a grey mark. A flat box is
+    // not filled with the accent colour either: its mark has the text colour.
+    if ((checked || mixed) && state != PartState::Disabled && finish != Finish::Flat)
     {
         COLORREF const accent = GetSysColor(COLOR_HIGHLIGHT);
         colors = {state == PartState::Pressed ? Blended(accent, GetSysColor(COLOR_WINDOWTEXT), 60) : accent, accent,
                   GetSysColor(COLOR_HIGHLIGHTTEXT)};
     }
-    FrameRounded(dc, box, Scaled(2), colors.frame, colors.face);
+    FrameRounded(dc, box, CornerRadius(2, finish), colors.frame, colors.face);
     // Mixed takes precedence over checked.
     if (mixed)
     {
@@ -527,16 +561,18 @@
     }
 }
 
-void DrawRadioButton(CDC& dc, CRect const& rect, PartState state, bool checked)
+void PaintRadioButton(CDC& dc, CRect const& rect, PartState state, bool checked, Finish finish)
 {
     int const size = Scaled(kCheckDesignSize);
     CRect const box = CenteredSquare(rect, size);
-    ControlColors colors = ColorsOf(state, GetSysColor(COLOR_WINDOW));
-    if (checked && state != PartState::Disabled)
+    ControlColors colors = ColorsOf(state, GetSysColor(COLOR_WINDOW), finish);
+    // As for check boxes, the flat finish keeps the plain face and shows the dot in the text colour.
+    if (checked && state != PartState::Disabled && finish != Finish::Flat)
     {
         colors = {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
     }
-    // A radius of half the side turns the box into a circle.
+    // A radius of half the side turns the box into a circle, in the flat finish too: a square one
+    // could be mistaken for a check box.
     FrameRounded(dc, box, size / 2, colors.frame, colors.face);
     if (checked)
     {
@@ -547,6 +583,23 @@
     }
 }
 
+} // namespace
+
+void DrawPushButton(CDC& dc, CRect const& rect, PartState state, bool isDefault)
+{
+    PaintPushButton(dc, rect, state, isDefault, Finish::Standard);
+}
+
+void DrawCheckBox(CDC& dc, CRect const& rect, PartState state, bool checked, bool mixed)
+{
+    PaintCheckBox(dc, rect, state, checked, mixed, Finish::Standard);
+}
+
+void DrawRadioButton(CDC& dc, CRect const& rect, PartState state, bool checked)
+{
+    PaintRadioButton(dc, rect, state, checked, Finish::Standard);
+}
+
 void DrawFieldFrame(CDC& dc, CRect const& rect, bool focused)
 {
     COLORREF const color = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOWFRAME);
@@ -592,6 +645,7 @@
         // The combobox value 5 needs three bits; every other scroll state goes by its low two
         // bits.
         ArrowDirection const direction = (state & 7U) == DFCS_SCROLLCOMBOBOX ? ArrowDirection::Down : ArrowOf(state);
+        // A scroll arrow has neither a frame nor rounded corners, so DFCS_FLAT changes nothing here.
         DrawScrollButton(dc, rect, direction, part);
         return true;
     }
@@ -600,22 +654,23 @@
         return false;
     }
     bool const checked = (state & DFCS_CHECKED) != 0;
+    Finish const finish = FinishOf(state);
     // The push bit is tested before the radio bit; check boxes have no bit of their own, since
     // DFCS_BUTTONCHECK is 0.
     if ((state & DFCS_BUTTONPUSH) != 0)
     {
         // A checked push button that is not otherwise touched is shown as held down.
-        DrawPushButton(dc, rect, checked && part == PartState::Normal ? PartState::Pressed : part, false);
+        PaintPushButton(dc, rect, checked && part == PartState::Normal ? PartState::Pressed : part, false, finish);
     }
     else if ((state & DFCS_BUTTONRADIO) != 0)
     {
-        DrawRadioButton(dc, rect, part, checked);
+        PaintRadioButton(dc, rect, part, checked, finish);
     }
     else
     {
         // Shown as mixed only when both the three-state bit and the checked bit are set.
         bool const mixed = (state & DFCS_BUTTON3STATE) != 0 && checked;
-        DrawCheckBox(dc, rect, part, checked, mixed);
+        PaintCheckBox(dc, rect, part, checked, mixed, finish);
     }
     return true;
 }
